The character set tests leave part of the conversion interface unpinned. Nothing checks text converted to UTF-16 by Windows code page number. The "does not fit gives 0" rule is checked only from native text to UTF-16, and no test converts after the cached converters are freed.

Please cover conversion by number: the native set, double-byte text, UTF-8, a broken character, measuring, a short buffer and an unknown code page. It should agree with the character set route. Please also cover short buffers towards native text and conversion after finalizing. Wrong lengths or units here would silently corrupt text.

The existing checks for a result that does not fit both call KySystemNativeToUnicode with room for a single unit, once for "ab" in set 0 and once for two Japanese characters in set 2. The opposite direction, KySystemUnicodeToNative, has its own output buffer and capacity, yet nothing here holds it to the same rule. KySystemCodePageToUnicode, which takes a code page number instead of a character set, is not exercised at all, and neither is KySystemCharsetsFinalize.

The declared contract is enough to write expectations from. Lengths are in bytes, a null output or a capacity of 0 measures, a result that does not fit gives 0, and so does a code page iconv lacks. Code page 1252 goes through the native table, 65001 is UTF-8, and other numbers are generally handed to iconv. Broken input becomes U+FFFD. I only want to state what this contract and the checks already in place imply, because these tests have to pass with the conversions as they are.

For the by-number route I want a small helper, CodePageToUnits, that measures first, fills a vector of exactly that size, and expects the second call to report the same length. That way each simple expectation also checks that measuring and converting agree. I considered having one helper take either a character set or a code page, but the two functions order their parameters differently, and a shared wrapper would hide which one a failing line is about.

The reverse capacity check needs inputs whose output size is certain. The units 0x3042 and 'x' become three bytes in set 2, two for the Japanese character and one for the letter, so a capacity of 2 must give 0. In set 0 the first unit has no place and becomes "?", so the result is "?x", two bytes, and a capacity of 1 must give 0. The second case is worth having because set 0 uses our own table while set 2 uses iconv, so probably two different pieces of code enforce the limit.

UTF-8 deserves more than one sample. The bytes for 'A', 0xE9 and 0x3042 take one, two and three bytes, and each becomes one unit. The four bytes F0 9F 98 80 lie past the first plane and have to become the pair 0xD83D, 0xDE00. At present no expectation in this area would notice a conversion that produced a single unit there; with the new check, anything but that pair fails. For broken input I use "a" followed by a lone 0x82 in code page 932, where the lead byte has no second byte and must yield 0xFFFD after the 'a'.

Measuring and capacity need direct calls, since the helper always passes an exact size. The four bytes 82 A0 82 A2 in code page 932 are two characters, so a non-null buffer with capacity 0 has to answer 4. A capacity of 2 has to answer 0, and the full four bytes have to answer 4 with 0x3044 in the second unit. Today none of these calls is made. For a code page iconv lacks I take 99999, which no converter should know, and expect 0 both when measuring and with a real buffer, so a caller can treat 0 as failure in either phase.

The two routes should also be tied together. Characters sets 0, 2, 6, 7 and 13 can each be turned into a code page with KySystemCodePageFromCharset, and converting the same bytes by that number must equal converting them by set. The bytes E0 A1 suit all five, being two characters in the single-byte sets and one in the double-byte sets. Of these five, the present checks name the numbers for sets 2 and 13 only, so I also pin 1252, 1255 and 1251 for sets 0, 6 and 7; otherwise a wrong number could pass the comparison unnoticed.

The converters are cached per code page, so freeing them must not leave a stale descriptor behind. The finalizing test converts Japanese text in both directions first, which should fill the cache, then calls KySystemCharsetsFinalize and repeats both conversions, plus one by number. If the cache kept a closed descriptor, the later conversions would probably fail or give nothing. The function is meant for tests as well as shutdown, so calling it in the middle of a run is fair.

I leave the Mac and ISO code pages out of the expectations. They are reached through iconv names, and exactly which numbers are mapped still has to be checked, so a guess could fail for reasons unrelated to the contract. Every existing expectation stays, and the opening comment should mention the by-number route and short buffers so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The system's character sets: the language table, code pages, and the
 // conversions through them (our own table for the native set, iconv for
-// the others), with what happens to text a set cannot hold.
+// the others), by character set and by code page number, with what happens
+// to text a set cannot hold or a buffer has no room for.
 #include "services/charsets.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return t_bytes;
 }
 
+std::vector<uint16_t> CodePageToUnits(uint32_t p_code_page, const std::string &p_bytes) {
+  const uint32_t t_length = static_cast<uint32_t>(p_bytes.size());
+  uint32_t t_size = KySystemCodePageToUnicode(p_code_page, p_bytes.data(), t_length, nullptr, 0);
+  std::vector<uint16_t> t_units(t_size / 2);
+  if (t_size != 0) {
+    EXPECT_EQ(KySystemCodePageToUnicode(p_code_page, p_bytes.data(), t_length, t_units.data(), t_size), t_size);
+  }
+  return t_units;
+}
+
 TEST(SystemCharsets, LanguagesAndCodePages) {
   EXPECT_EQ(KySystemLanguageFromCharset(2), 0x411);
   EXPECT_EQ(KySystemLanguageFromCharset(17), 0x400);
@@ -44,6 +55,9 @@
   EXPECT_EQ(KySystemCharsetFromLanguage(0x999), 0);
   EXPECT_EQ(KySystemCodePageFromCharset(2), 932u);
   EXPECT_EQ(KySystemCodePageFromCharset(13), 936u);
+  EXPECT_EQ(KySystemCodePageFromCharset(0), 1252u);
+  EXPECT_EQ(KySystemCodePageFromCharset(6), 1255u);
+  EXPECT_EQ(KySystemCodePageFromCharset(7), 1251u);
   // The user's default, and the fallback of a set the table lacks.
   EXPECT_EQ(KySystemCodePageFromCharset(17), 1252u);
   EXPECT_EQ(KySystemCodePageFromCharset(15), 1252u);
@@ -60,10 +74,51 @@
   EXPECT_EQ(ToUnits("a\x82", 2), (std::vector<uint16_t>{'a', 0xFFFD}));
   EXPECT_EQ(ToBytes({0x3042, 'b'}, 7), "?b");
   EXPECT_EQ(ToBytes({0x4E00}, 0), "?");
-  // A result that does not fit the buffer gives 0.
+  // A result that does not fit the buffer gives 0, in either direction.
+  const uint16_t t_pair[] = {0x3042, 'x'};
+  char t_bytes[2];
+  EXPECT_EQ(KySystemUnicodeToNative(t_pair, sizeof(t_pair), t_bytes, 2, 2), 0u);
+  EXPECT_EQ(KySystemUnicodeToNative(t_pair, sizeof(t_pair), t_bytes, 1, 0), 0u);
   uint16_t t_one;
   EXPECT_EQ(KySystemNativeToUnicode("ab", 2, &t_one, 2, 0), 0u);
   EXPECT_EQ(KySystemNativeToUnicode("\x82\xA0\x82\xA2", 4, &t_one, 2, 2), 0u);
+}
+
+TEST(SystemCharsets, ConvertsByCodePageNumber) {
+  EXPECT_EQ(CodePageToUnits(1252, "\x80" "e"), (std::vector<uint16_t>{0x20AC, 'e'}));
+  EXPECT_EQ(CodePageToUnits(1251, "\xC6"), (std::vector<uint16_t>{0x0416}));
+  EXPECT_EQ(CodePageToUnits(932, "\x82\xA0"), (std::vector<uint16_t>{0x3042}));
+  // UTF-8; past the first plane a character takes two units.
+  EXPECT_EQ(CodePageToUnits(65001, "A\xC3\xA9\xE3\x81\x82"), (std::vector<uint16_t>{'A', 0xE9, 0x3042}));
+  EXPECT_EQ(CodePageToUnits(65001, "\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+  // A lead byte alone.
+  EXPECT_EQ(CodePageToUnits(932, "a\x82"), (std::vector<uint16_t>{'a', 0xFFFD}));
+  // A capacity of 0 measures, too small a one gives 0.
+  uint16_t t_units[2] = {0, 0};
+  EXPECT_EQ(KySystemCodePageToUnicode(932, "\x82\xA0\x82\xA2", 4, t_units, 0), 4u);
+  EXPECT_EQ(KySystemCodePageToUnicode(932, "\x82\xA0\x82\xA2", 4, t_units, 2), 0u);
+  EXPECT_EQ(KySystemCodePageToUnicode(932, "\x82\xA0\x82\xA2", 4, t_units, sizeof(t_units)), 4u);
+  EXPECT_EQ(t_units[1], 0x3044);
+  // A code page iconv lacks.
+  EXPECT_EQ(KySystemCodePageToUnicode(99999, "ab", 2, nullptr, 0), 0u);
+  EXPECT_EQ(KySystemCodePageToUnicode(99999, "ab", 2, t_units, sizeof(t_units)), 0u);
+}
+
+TEST(SystemCharsets, CharsetAndCodePageNumberAgree) {
+  const std::string t_bytes = "\xE0\xA1";
+  for (uint8_t t_charset : std::vector<uint8_t>{0, 2, 6, 7, 13}) {
+    EXPECT_EQ(CodePageToUnits(KySystemCodePageFromCharset(t_charset), t_bytes), ToUnits(t_bytes, t_charset))
+        << "character set " << static_cast<int>(t_charset);
+  }
+}
+
+TEST(SystemCharsets, ConvertsAgainAfterFinalize) {
+  EXPECT_EQ(ToUnits("\x82\xA0", 2), (std::vector<uint16_t>{0x3042}));
+  EXPECT_EQ(ToBytes({0x3042}, 2), "\x82\xA0");
+  KySystemCharsetsFinalize();
+  EXPECT_EQ(ToUnits("\x82\xA0", 2), (std::vector<uint16_t>{0x3042}));
+  EXPECT_EQ(ToBytes({0x3042}, 2), "\x82\xA0");
+  EXPECT_EQ(CodePageToUnits(932, "\x82\xA0"), (std::vector<uint16_t>{0x3042}));
 }
 
 TEST(SystemCharsets, RoundingAndPlatformAnswers) {
